Pressing Ctrl+C during a `tarvix-dump --all` backup, or sending it a termination signal, kills the process where it stands. There is no summary, and a verification in progress cannot clean up its scratch database. Once the tables are being written, the first such signal should stop the run or its verification in an orderly way. The terminal should say what was written and what was not started, a stopped run should exit with 1, and a run should not be copied off the machine after a stop. The same signal sent again should end the program at once.

The run reports to `TerminalReport`, which overrides several events of `run::RunObserver` but not `StopRequested`. The base class answers false there, so the command line never asks a run to stop. The request handed to `restore::FinishRun` likewise gets its threads, alerts and failures text, but its `cancel` pointer stays null. Both parts of the job can be stopped cleanly, and this caller uses neither way.

So Ctrl+C falls through to the default action of SIGINT, unless something else in the program handles it, which I doubt. The process dies in the middle of a table, `RunFinished` never runs, and the operator gets no summary. If the verification is running, its scratch database stays on the server until a later verification drops it. SIGTERM from a service manager or from `kill` has the same effect.

The engine already defines what an orderly stop means. When `StopRequested` returns true, the current table ends at once, its partial script is kept as `.sql.incompleto`, and no further table starts. When the flag behind `cancel` is set, the verification stops and the run counts as not proven. What is missing is a flag that a signal can set, so I add `stopAsked` and connect it to both.

The handler has to be minimal, because very little is allowed inside one. `AskToStop` stores true in a `std::atomic<bool>` and gives the same signal its default action back. A static assertion requires that atomic to be lock-free, since a handler must not wait for a lock. Printing from the handler would be unsafe, so the message comes from `StopRequested`, which is called on the run's thread.

Restoring the default action inside the handler is what makes the second signal final. An orderly stop may have to wait for a server that does not answer, and the operator must not be trapped by that. The two signals are independent: after a SIGINT, a first SIGTERM still only sets the flag. The message therefore speaks of the same signal again, not of any second signal.

`StopSignals` installs the handlers in its constructor and puts the previous ones back in its destructor. If a signal was ignored when the process started, as SIGINT is for a background job of a shell script, it stays ignored. The constructor also clears `stopAsked`, so a second backup in the same process does not inherit an old request.

The moment of installation matters. I considered installing the handlers at the top of `BackupWholeDatabase`, but connecting and waiting for another run's folder lock do not consult the observer, so Ctrl+C would appear to do nothing there. `RunStarting` comes just before the first table, and from then on `StopRequested` is asked regularly. Until that event a signal keeps its present effect, which suits a program that has written no table yet.

The handlers have to stay in place through `FinishRun`, because the verification can take a long time too. `report` outlives that call, so it can own the `StopSignals` object. `RestoreSignals` releases the handlers directly afterwards. Delivering the mail queue may wait on a server and does not look at the flag, so there a signal should simply end the process as it does today. If `FinishRun` throws, the destructor of `report` restores the handlers.

Take a database of nine tables read over one connection, with Ctrl+C pressed during the fourth. Under the present lines the process dies and none of the summary is printed. Under the new lines standard error says that the run is stopping, and the usual summary follows. It ends with `stopped: 3 of 9 tables written, 5 not started`. The nine come from `result.listed`, the four tried tables from `result.tables`, and the three are those whose `ok` is true.

The fourth table in that example also appears on the existing `failed:` line, with its partial path and the reason for the stop. I leave it there, because its script really is incomplete and anyone reading those lines needs to know that. The new line depends on `result.stopped`, so the output of a run that nobody stops is unchanged. The outcome of a stopped run is not proven, so the existing check returns 1, and `FinishRun` probably queues its usual alert for an incomplete run.

For the second example, all nine tables are written with `--verify` and the signal arrives during the verification. Today the process is killed at that point. With `after.cancel` pointing at `stopAsked`, `FinishRun` returns and the outcome is not proven. If there is a report, the line `verification: FAILED` appears as for any unproven run. That word alone would suggest damaged scripts, so a message on standard error adds that the run was stopped before it was proven and that all its tables are written.

A signal can also come too late to stop anything, for example after the last table of a run without verification. If the outcome is still proven, going straight on to the copy would ignore the person who asked to stop, and that copy can take long. When copies are configured and `stopAsked` is set, the function says that the run is whole but was not copied, and returns 1. The run is then not queued for its destinations either. Without copies configured it returns 0, because nothing was left undone.

One point still has to be checked: how the connection code behaves when a signal interrupts a blocking wait on the socket. If it treats the interruption as a lost connection, the table in progress would be reported with that error instead of a stop. The run would still end through the same summary and exit with 1, but the reason given would be misleading.

A test should raise SIGINT while a table is being written, and check that the exit status is 1, that the `stopped:` line has the right counts and that a `.sql.incompleto` file remains. A second test should raise it during the verification and check that the scratch database is gone and that no run was deleted. A third should configure a copy, raise the signal after the last table, and check that nothing is copied. The previous signal handlers should be back after each call, and a run without a signal should print what it prints now.

@@ -4,14 +4,19 @@
  * the tables. It hands the result to restore::FinishRun for verification and retention, which
  * AfterRunReport prints. Then it delivers the alert queue and copies the run off the machine only
  * when the outcome is proven. A failure while opening or running raises a run-not-started alert
- * through TellRunNotStarted and is rethrown. Problems go to standard error and the summary to
+ * through TellRunNotStarted and is rethrown. From the first table until FinishRun returns, Ctrl+C or
+ * a termination signal stops the run or its verification in an orderly way (StopSignals), and the
+ * run is then not copied. Problems go to standard error and the summary to
  * standard output.
  */
 #include "tools/WholeDatabase.h"
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,47 @@
 namespace tools {
 namespace {
 
+// Set by AskToStop; read by the run through TerminalReport and by the verification through
+// AfterRunRequest::cancel.
+std::atomic<bool> stopAsked{false};
+// A signal handler may touch an atomic only when no lock is behind it.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Ctrl+C on the terminal, and what kill or a service manager sends.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Only sets the flag: nothing can be printed safely from here. The signal gets its default action
+// back, so the same signal again ends the process at once.
+void AskToStop(int number) {
+  stopAsked.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first of each of kStopSignals asks for an orderly stop instead of ending
+// the process; afterwards the signals act as they did before.
+class StopSignals {
+ public:
+  StopSignals() {
+    // A request left by an earlier backup of this process does not count.
+    stopAsked.store(false);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], AskToStop);
+      // A signal ignored from the start (a shell script's background job) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_[std::size(kStopSignals)] = {};
+};
+
 // Follows the run on a terminal with a one-line progress bar (tables started of all, the percent
 // of the oldest table in flight, then those of the others), reports each failed table as it
 // happens and ends with a summary.
@@ -44,6 +90,9 @@
                  "not fit\n",
                  run::MegabytesText(available).c_str(), run::MegabytesText(previousRun).c_str());
   }
+  // Not earlier: connecting and waiting for the folder's lock never ask StopRequested, so a signal
+  // caught there would seem to do nothing.
+  void RunStarting(size_t) override { signals_.emplace(); }
   // started_ counts the TableStarted calls; the table's index is not used, and total_ takes the
   // latest count.
   void TableStarted(size_t, size_t count, const std::u16string&) override {
@@ -103,7 +152,30 @@
       if (!t.ok)
         std::printf("failed: %s (%s): %s\n", platform::Utf16ToUtf8(t.table).c_str(), t.path.c_str(),
                     t.failure.message.c_str());
-  }
+    // A table cut short by the stop is among the failed ones above, with its partial script.
+    if (result.stopped) {
+      const auto written = std::count_if(result.tables.begin(), result.tables.end(),
+                                         [](const run::TableOutcome& t) { return t.ok; });
+      std::printf("stopped: %zu of %zu tables written, %zu not started\n", static_cast<size_t>(written),
+                  result.listed.size(), result.listed.size() - result.tables.size());
+    }
+  }
+  // Asked at every progress event, so it normally reads the flag and nothing more. The first time
+  // the flag is set, the person who asked is told that the signal was heard.
+  bool StopRequested() override {
+    if (!stopAsked.load()) return false;
+    if (!stopSaid_) {
+      stopSaid_ = true;
+      ClearBar();
+      std::fprintf(stderr,
+                   "tarvix-dump: stopping: a table cut short keeps its partial script; the same signal again "
+                   "ends the program at once\n");
+    }
+    return true;
+  }
+
+  // For the caller, once nothing that can be stopped in an orderly way is left.
+  void RestoreSignals() { signals_.reset(); }
 
  private:
   struct InFlight {
@@ -129,6 +201,9 @@
   // started_ and total_ are counts from TableStarted; total_ stays 0 until the first table starts.
   size_t started_ = 0, total_ = 0;
   std::vector<InFlight> inFlight_;
+  // Empty until the first table is about to start, and again after RestoreSignals.
+  std::optional<StopSignals> signals_;
+  bool stopSaid_ = false;
 };
 
 // The verification and retention after a run, said on the terminal.
@@ -214,15 +289,28 @@
   after.threads = 2;
   after.alerts = alertSettings;
   after.failures = run::RunFailuresText(result);
+  // A stop asked for during the verification ends it, and the run is then not proven.
+  after.cancel = &stopAsked;
   AfterRunReport afterReport;
   const restore::AfterRunOutcome outcome = restore::FinishRun(after, afterReport);
+  // The mail and the copy do not look at stopAsked, so from here on a signal ends the process.
+  report.RestoreSignals();
   // Printed only when FinishRun says there was a verification to report.
   if (outcome.report) std::printf("verification: %s\n", outcome.proven ? "ok" : "FAILED");
+  // Said apart, since FAILED alone would make whole scripts look damaged.
+  if (after.runComplete && !outcome.proven && stopAsked.load())
+    std::fprintf(stderr, "tarvix-dump: stopped before the run was proven; all its tables are written\n");
   // Delivered after FinishRun and before the outcome is tested, so the queue goes out for failed
   // runs too.
   if (alertSettings.Wanted()) Deliver(alerts::Alerts(alertSettings));
   // An unproven run exits with 1 and is not copied.
   if (!outcome.proven) return 1;
+  // A stop that came too late to cut the run short still holds back the copy, which may take long.
+  if (stopAsked.load() && args.copy.settings.Any()) {
+    std::fprintf(stderr, "tarvix-dump: stopped before the copy; the run is whole but was not copied: %s\n",
+                 result.folder.c_str());
+    return 1;
+  }
   // Only a whole (and, when asked, proven) run leaves the machine.
   if (args.copy.settings.Any()) return CopyOnTerminal("tarvix-dump", args.copy.settings, args.outputDir, result.folder);
   // Reached when nothing is to be copied.
